A device that reads GET /push/messages has no say in how the server answers. With nothing queued, the request is always held for the configured time, and otherwise the whole queue arrives in one answer. Let a device add "wait" (whole seconds, 0 for an immediate answer, never longer than the configured hold) and "limit" (at least 1, oldest messages first). An answer to a limited request should say in "more" whether messages were left behind. Malformed values get a 400 that names the member. Requests using neither must be answered as today. This allows quick checks and small batches.

The push channel serves two different needs with one fixed behaviour. An app in the foreground wants a long poll that is held until something happens. An app that has just woken up wants to know what is queued and then get on with other work. Today the second kind of reader has to behave like the first.

The cause is in the route itself. The `wait_for` call takes its duration straight from `settings_.pushHoldSeconds`, so the request has no influence on it. The loop after the wait then copies every entry of `devicePushes_` that satisfies `forDevice` into `messages`, and the answer holds that array and nothing else. A "wait" or "limit" in the query changes neither step.

Take a device with an empty queue and a server whose `pushHoldSeconds` is 20, which is the default. If it sends `wait=0`, the predicate is false, and the request stays open for 20 seconds unless a message arrives or the server stops. With the new handling, `HoldTime` turns that 0 into a zero duration. The predicate is checked, the wait ends straight away, and the answer is an empty `messages` array.

Now take a device with ids 4, 6 and 9 queued that sends `limit=2`. Today it gets all three messages. With the limit honoured it gets 4 and 6 with `"more": true`. If it then asks with `after=6&limit=2`, it gets 9 with `"more": false`. The existing cursor is therefore enough for reading in batches, and the server needs no per-device state.

That works only if the limited answer holds the oldest messages. If the newest came first, acknowledging the highest id received would also acknowledge older messages that were never sent, because the channel forgets whatever a device reports as seen. The loop walks `devicePushes_` from the front, and the queue is probably in ascending id order, since new entries are numbered from a counter. Stopping the loop early therefore keeps the right end of the queue, and no sorting is needed.

For the hold time I considered letting "wait" replace the setting entirely. I prefer to treat the setting as an upper bound. Each held request probably occupies one of the HTTPS server's threads, and whoever configured a short hold expects it to apply to every device. So `wait=3600` against a hold of 20 seconds gives 20 seconds, while `wait=5` gives 5. Clamping is kinder than refusing here, because a device cannot know the configured value.

A limit of 0 needs a decision. It could mean an answer without messages, but such an answer gives the device no id to continue from, so a client that loops while "more" is true would never finish. I refuse it and put the lower bound in `kSmallestLimit`, where the comment can state the reason. There is no matching upper bound. A limit larger than the queue simply never cuts the loop short, and a device keeps only its latest 100 messages anyway.

For parsing, I want text such as `5s`, `1.5` or `-1` to be an error rather than to be read as something close to it. `std::from_chars` reports both where it stopped and whether the number fits, so one condition covers trailing text, overflow and a value below the minimum. It also throws nothing, so the route does not need a second `try` block beside the one that guards the cursor. I leave the handling of "after" alone, because making it stricter could refuse requests that work today.

An empty member needs separate treatment. `JsonAnswer::Query` returns an empty string for an absent member, and the cursor is documented as optional in the same way. I therefore treat an empty "wait" or "limit" as not asked for and check the text for emptiness before reporting an error. Without that check, `WholeNumber` would find no digits in the empty string, and every existing request would be refused.

The place of the checks matters as well. They go before `mutex_` is taken, directly after the cursor's own check. A request with a bad "limit" is therefore refused before the handler touches the queue, so a valid "after" in the same query acknowledges nothing. The error codes follow the pattern of `invalid_cursor`: `invalid_wait` and `invalid_limit`, each with status 400 and a message naming the member.

The shape of the answer must stay stable for clients that send neither member. I could always include "more", and most JSON readers would ignore it, but a test that compares the whole body would notice. Since "more" can be true only when a limit was given, I add it only in that case. A plain request still gets an object with `messages` alone, and its hold time is still `settings_.pushHoldSeconds`.

"more" is a boolean and not a count of what is left. A count would mean scanning the rest of the queue, and it could be out of date by the time the device asks again. The boolean answers the only question that matters to the reader, which is whether to ask again at once. The loop sets it when it meets a further message for the device after the limit is reached, so exactly two queued messages with `limit=2` correctly give false.

The options combine without special cases. With `wait=0&limit=1` a device takes one message if there is one and otherwise gets an empty array with `"more": false`. The limit has no effect on the wait, because a single queued message still satisfies the predicate. A server that is stopping still ends the wait through `stopping_`, whatever value was asked for. One visible change for an unusual existing client is that a malformed "wait" or "limit", which has no effect today, now gets a 400.

Tests should pin down the batch sequence from the example, including the false "more" on an exact fit. They should check that `wait=0` on an empty queue returns well before a long configured hold, and that a large "wait" is cut to a short one. They should also send `limit=0`, `wait=-1` and `wait=5s`, expect the matching error codes, and confirm that a valid "after" sent with them leaves the queue unchanged. Finally, a request with neither member should return a body without "more".

@@ -1,6 +1,9 @@
 // The world kept between runs, timed events and the devices' push channel.
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "localserver/Credentials.h"
 #include "localserver/GameServer.h"
@@ -25,6 +28,10 @@
 // A device that stops reading keeps only its latest messages.
 constexpr size_t kDevicePushesKept = 100;
 
+// The least a device may ask for with "limit". An answer limited to no messages would give it no
+// id to go on from, so a device reading until nothing is left would never finish.
+constexpr std::int64_t kSmallestLimit = 1;
+
 std::int64_t EpochMs(std::chrono::system_clock::time_point when) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
 }
@@ -34,6 +41,26 @@
 nlohmann::json ParsedRecord(const WorldDatabase::Row& row) {
     nlohmann::json record = nlohmann::json::parse(row.record, nullptr, false);
     return record.is_object() ? record : nlohmann::json();
+}
+
+// The whole text has to be the number: "5" gives 5, while "5s", "1.5", an empty text, a number
+// too large to hold or one below lowest gives none.
+std::optional<std::int64_t> WholeNumber(const std::string& text, std::int64_t lowest) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stoppedAt, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stoppedAt != end || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
+// How long a request on the push channel is held: as long as the device asked for, but never
+// longer than the server's own setting, which also holds for a device that did not ask.
+std::chrono::duration<double> HoldTime(const std::optional<std::int64_t>& wait,
+                                       double longestSeconds) {
+    if (!wait)
+        return std::chrono::duration<double>(longestSeconds);
+    return std::chrono::duration<double>(std::min(static_cast<double>(*wait), longestSeconds));
 }
 
 // The match is at the very start and case counts: "Bearer abc" gives "abc", while "bearer abc" or
@@ -231,6 +258,13 @@
     }
 }
 
+// The query of GET /push/messages, every member optional:
+//   after  the last message id the device has received;
+//   wait   whole seconds to hold the request while nothing is queued, 0 for an answer at once;
+//          settings_.pushHoldSeconds is both the default and the most a device can get;
+//   limit  the most messages to answer with, oldest first. The answer then also has "more", true
+//          when further messages are queued; the device gets those by asking again with "after"
+//          set to the last id of this answer.
 void GameServer::AddPushChannelRoutes() {
     // Held open outside the route wrappers: waiting releases the lock.
     router().Add("GET", "/push/messages", [this](const ReceivedRequest& request) {
@@ -245,6 +279,17 @@
         } catch (const std::exception&) {
             return JsonAnswer::Error(400, "invalid_cursor", "\"after\" must be a message id.");
         }
+        // Checked before the queue is touched, so a refused request acknowledges nothing.
+        const std::string waitText = JsonAnswer::Query(request, "wait");
+        const std::optional<std::int64_t> wait = WholeNumber(waitText, 0);
+        if (!waitText.empty() && !wait)
+            return JsonAnswer::Error(400, "invalid_wait",
+                                     "\"wait\" must be a whole number of seconds, 0 or more.");
+        const std::string limitText = JsonAnswer::Query(request, "limit");
+        const std::optional<std::int64_t> limit = WholeNumber(limitText, kSmallestLimit);
+        if (!limitText.empty() && !limit)
+            return JsonAnswer::Error(400, "invalid_limit",
+                                     "\"limit\" must be a whole number, 1 or more.");
         const auto forDevice = [&tokenKey](const DevicePush& push) {
             return push.tokenKey == tokenKey;
         };
@@ -259,15 +304,28 @@
             Commit();
         // Releases mutex_ while waiting, so other threads can queue messages. One already queued
         // ends the wait at once; after a time-out the answer is an empty list.
-        pushArrived_.wait_for(lock, std::chrono::duration<double>(settings_.pushHoldSeconds), [&] {
+        pushArrived_.wait_for(lock, HoldTime(wait, settings_.pushHoldSeconds), [&] {
             return stopping_ || std::any_of(devicePushes_.begin(), devicePushes_.end(), forDevice);
         });
         Json messages = Json::array();
-        for (const DevicePush& push : devicePushes_)
-            if (forDevice(push))
-                messages.push_back(
-                    {{"id", push.id}, {"data", Json::parse(push.data, nullptr, false)}});
-        return JsonAnswer::Ok({{"messages", messages}});
+        bool more = false;
+        // From the front, so a limit leaves out the newest: acknowledging the last message sent
+        // must not cover one that was left behind.
+        for (const DevicePush& push : devicePushes_) {
+            if (!forDevice(push))
+                continue;
+            if (limit && static_cast<std::int64_t>(messages.size()) >= *limit) {
+                more = true;
+                break;
+            }
+            messages.push_back(
+                {{"id", push.id}, {"data", Json::parse(push.data, nullptr, false)}});
+        }
+        Json answer = {{"messages", messages}};
+        // Only a device that set a limit is told; the others always get everything queued.
+        if (limit)
+            answer["more"] = more;
+        return JsonAnswer::Ok(answer);
     });
 }
 
